When a dragged jigsaw component is released where it fits beside more than one other component, it joins whichever fitting one comes first in the component list, even if another lies much closer. A piece dropped almost flush against its neighbour can therefore jump up to 70 pixels on each axis to a different one, which looks like a mistake to the player. A release should join the held component to the fitting component that needs the smallest movement. If two need equal movement, the earlier one should still win. What counts as fitting must stay as it is, and a release should still make at most one join.

TryJoin walks m_components in index order and, for each component it does not skip, compares every held part h with every part q of the other component. As soon as one pair are neighbours and lie within kSnapDistance of the right spacing on both axes, it shifts the held parts, merges the two components and returns true. The search and the join are one block of code, so the first fit found is also the fit that is used.

That is the cause of the problem. kSnapDistance is 70 pixels and applies to each axis separately, so a fitting neighbour can lie anywhere from zero pixels away to nearly 99 along the diagonal. With such a wide tolerance, one held part can easily fit two components at once, one on each side. The index in m_components says nothing about distance, yet it alone decides between them.

An example with values: three upright parts in a row have slots 100 pixels apart, and the middle part is a neighbour of both others. The left part lies at (540, 300) as an earlier component, the right part lies at (800, 300) as a later one, and the player drops the middle part at (695, 300). I assume its own slot is further than 70 pixels away, because OnRelease otherwise places it before a join is considered.

Under the present lines the left part is checked first. It wants the middle part at (640, 300), and the miss is 55 pixels, which is within 70. The middle part therefore jumps 55 pixels left and joins there. The right part wants it at (700, 300), only 5 pixels away, but the method has already returned. The player aimed at the right part and got the left one.

With the new behaviour both candidates are measured before anything moves. The left one gives a shift of (-55, 0), the right one gives (5, 0), and the shorter shift wins. The middle part ends at (700, 300), joined to the right part, and the left part stays where it is as its own component.

The fix is to separate finding a fit from acting on it. A file-local function, FindFit, takes the held and the other component and reports whether they fit and by what shift. TryJoin calls it for each component that is allowed, remembers the index and shift of the nearest, and does the moving and merging once after the loop. FindFit can be a free function because GetParts, AreNeighbours and kSnapDistance are public on JigsawModel, so the class declaration does not have to change.

I considered sorting the components by the distance between their centres before the existing loop. That would be wrong for large components, whose centre may be far away while the matching edge is right beside the held part. The shift itself is the honest measure, since it is exactly how far the player sees the held component jump. I compare LengthSquared, because only the order matters and no square root is needed for that.

Within one pair of components I keep the first fitting pair of parts and do not look for the nearest pair as well. Joined parts share a turn and their slot spacing, so every fitting pair between the same two components should give the same shift apart from float rounding. Keeping the first pair means that, for a given component, the shift is computed from the same parts as today, and a release with a single fitting candidate ends at the same position.

The tolerance test also keeps its arithmetic as it stands. It still computes the held part's display position plus the turned slot distance minus the neighbour's display position, and it still rejects only when the result is strictly greater than kSnapDistance. A neighbour that misses by exactly 70 pixels therefore still fits. Rewriting the test in terms of the shift would look tidier, but it reverses the order of the float operations and could tip a borderline case.

Ties need a rule. If two components need equally long shifts, the comparison is strict, so the candidate found first keeps its place, and that is the one today's code takes. The first candidate is accepted because nearest is still kNone at that point, so no artificial starting distance is needed. The skip conditions for the held component itself, empty components, a different turn and components with placed parts stay in front of the measurement, so none of those can win by being close.

The join itself does the same steps in the same order. The held parts are moved by the chosen shift and appended behind the existing parts, Drop runs while m_held is still a valid index, and only then is the held component erased. The chosen index can become stale when the erase moves later components down by one, but nothing reads it afterwards. Because the search has finished by then, the old warning about loops running over changing vectors no longer applies, and I reword that comment.

I do not make a release join every component that fits. After the first join the other candidates can still be up to tens of pixels off, so either they or the merged component would have to move again, and pieces the player never touched might slide. That is a different rule from choosing the right neighbour. One release still makes at most one join, and OnRelease still reports it to the puzzle surface as Joined.

The cost is small. The present loop stops at the first fit, while the new one always visits all components, but a release that fits nowhere already does that today. With at most 20 numbered parts taking part in joins, and only on a mouse release, the extra comparisons do not matter.

A test should set up the row from the example with the farther component first in the list, release the middle part at (695, 300), and expect Joined, the part at (700, 300) and the left part still alone. Swapping the order of the two components should give the same result. A second case with equal shifts on both sides should expect the earlier component, and a single neighbour at (700, 410) with the held part at (605, 420) should still produce the shift (-5, -10). It is also worth checking that a nearer neighbour with a different turn loses to a farther one that matches.

@@ -2,9 +2,10 @@
  * Holds the jigsaw as index lists over one array of parts: components group indices that move as
  * one, the free list runs from bottom to top, and the hand and the turn are indices into the
  * components. A press lifts a component out of the free list, moves shift it, and a release turns,
- * places, joins or drops it. Scatter builds the lists, so it has to run after the parts are added
- * and before the first press. A turn begins on release but changes the parts in FinishTurn, which
- * the caller invokes once its timer has ended.
+ * places, joins or drops it; a join goes to the fitting component that needs the shortest shift.
+ * Scatter builds the lists, so it has to run after the parts are added and before the first press.
+ * A turn begins on release but changes the parts in FinishTurn, which the caller invokes once its
+ * timer has ended.
  */
 #include "game/minigames_placement/jigsaw_model.h"
 
@@ -24,6 +25,35 @@
 constexpr float kQuarterTurn = 1.5707963f;
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kUpright = 0.5235988f; // 30 degrees either way
+
+// True when some part of the held component lies close enough to a neighbour in the other one. The
+// shift then takes the held component to its exact place beside the other. The first fitting pair
+// decides, since joined parts keep their slot spacing and every pair asks for the same shift.
+bool FindFit(const JigsawModel& model, const JigsawModel::Component& held,
+             const JigsawModel::Component& other, TVec2& shift)
+{
+    const std::vector<JigsawModel::Part>& parts = model.GetParts();
+    for (size_t h : held) {
+        for (size_t q : other) {
+            if (!model.AreNeighbours(h, q))
+                continue;
+            const TVec2 pH = parts[h].GetDisplayPosition();
+            const TVec2 pQ = parts[q].GetDisplayPosition();
+            const TVec2 dv(parts[q].slotDisplay.x - parts[h].slotDisplay.x,
+                           parts[q].slotDisplay.y - parts[h].slotDisplay.y);
+            // This is where the neighbour should lie relative to the held part. For slots 100
+            // pixels apart, a held part at (605, 420) expects (705, 420); a neighbour at (700,
+            // 410) fits, and the shift is (-5, -10).
+            const TVec2 off = TurnQuarters(dv, parts[h].quarterTurns);
+            if (std::fabs(pH.x + off.x - pQ.x) > JigsawModel::kSnapDistance ||
+                std::fabs(pH.y + off.y - pQ.y) > JigsawModel::kSnapDistance)
+                continue;
+            shift = TVec2(pQ.x - off.x - pH.x, pQ.y - off.y - pH.y);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -331,6 +361,8 @@
     return false;
 }
 
+// The snap distance is wide enough for several components to fit at once, so all of them are
+// measured before the held one moves. One release makes one join at most.
 bool JigsawModel::TryJoin()
 {
     if (m_held == kNone)
@@ -338,6 +370,8 @@
     // One part's turn stands for the component: joins demand equal turns and FinishTurn turns
     // every member.
     const int turns = m_parts[m_components[m_held].front()].quarterTurns;
+    size_t nearest = kNone;
+    TVec2 shift;
     for (size_t g = 0; g < m_components.size(); ++g) {
         const Component& other = m_components[g];
         // A component already on its slots cannot take more parts: they
@@ -345,43 +379,33 @@
         if (g == m_held || other.empty() || m_parts[other.front()].quarterTurns != turns ||
             HasPlacedPart(other))
             continue;
-        for (size_t h : m_components[m_held]) {
-            for (size_t q : other) {
-                if (!AreNeighbours(h, q))
-                    continue;
-                const TVec2 pH = m_parts[h].GetDisplayPosition();
-                const TVec2 pQ = m_parts[q].GetDisplayPosition();
-                const TVec2 dv(m_parts[q].slotDisplay.x - m_parts[h].slotDisplay.x,
-                               m_parts[q].slotDisplay.y - m_parts[h].slotDisplay.y);
-                // This is where the neighbour should lie relative to the held part. For slots 100
-                // pixels apart, a held part at (605, 420) expects (705, 420); a neighbour at (700,
-                // 410) fits, and the shift is (-5, -10).
-                const TVec2 off = TurnQuarters(dv, m_parts[h].quarterTurns);
-                if (std::fabs(pH.x + off.x - pQ.x) > kSnapDistance ||
-                    std::fabs(pH.y + off.y - pQ.y) > kSnapDistance)
-                    continue;
-                const TVec2 shift(pQ.x - off.x - pH.x, pQ.y - off.y - pH.y);
-                Component moved = m_components[m_held];
-                for (size_t part : moved) {
-                    Part& p = m_parts[part];
-                    const TVec2 d = p.GetDisplayPosition();
-                    p.position = TVec2(d.x + shift.x, d.y + shift.y);
-                    // Held parts go behind the existing ones, so the first part of the joined-into
-                    // component remains the one TryPlace tests.
-                    m_components[g].push_back(part);
-                }
-                // Drop needs the held component and must precede the erase, which moves later
-                // indices down by one. The loops run over vectors changed here, so the method
-                // returns at once.
-                Drop(m_held);
-                m_components.erase(m_components.begin() + long(m_held));
-                m_held = kNone;
-                StopTurn();
-                return true;
-            }
+        TVec2 candidate;
+        if (!FindFit(*this, m_components[m_held], other, candidate))
+            continue;
+        // Of two equally long shifts the earlier component keeps its claim.
+        if (nearest == kNone || candidate.LengthSquared() < shift.LengthSquared()) {
+            nearest = g;
+            shift = candidate;
         }
     }
-    return false;
+    if (nearest == kNone)
+        return false;
+    const Component moved = m_components[m_held];
+    for (size_t part : moved) {
+        Part& p = m_parts[part];
+        const TVec2 d = p.GetDisplayPosition();
+        p.position = TVec2(d.x + shift.x, d.y + shift.y);
+        // Held parts go behind the existing ones, so the first part of the joined-into component
+        // remains the one TryPlace tests.
+        m_components[nearest].push_back(part);
+    }
+    // Drop needs the held component and must precede the erase, which moves later indices down by
+    // one. After it the nearest index may be stale, so it is not used again.
+    Drop(m_held);
+    m_components.erase(m_components.begin() + long(m_held));
+    m_held = kNone;
+    StopTurn();
+    return true;
 }
 
 // The placed flag is not consulted: an upright part lying within the tolerance counts. Without
